When several test programs start together on an empty fixture folder, each of them runs the same tool for the same fixture, although the folder is meant to have each file made once. A program that is killed also leaves its half-made file behind for good, and an input cut short by a full disk is kept and reused by later runs. Please make concurrent programs wait for the one already making a fixture, clear a fixture's leftovers before it is made again, and keep only whole inputs, returning an empty path when the input cannot be written. Folders that cannot be locked must still work.

MadeByTool checks whether `out` exists and, if it does not, goes straight on to make the fixture. The only thing that serialises this work is a function-local `std::mutex`, which covers the threads of one process. Two test programs that start on an empty folder both see `out` missing, and both run the command. The result is still correct, because Publish uses `link` and the first finished copy stays. The work is nevertheless done twice, or as many times as there are programs.

That cost is real for some callers. The mp4 open benchmark asks for `bench-aac-3min.m4a`, which is three minutes of encoded tone, and other tests ask for their own tool-made files. The declaration of FixtureDir also promises that every program sharing the folder makes each file once. Today that holds for programs that run one after another, but not for programs that run side by side.

The second weakness is the part file. Part builds its name from the process id and the fixture name, so a killed program leaves that file in the shared folder. Nothing in the present path looks for such a file. It wastes space, and it can also do harm: if a later program gets the same process id, its tool finds the output name already taken. Some tools refuse to overwrite an existing file, so that fixture would then probably fail for no visible reason.

The third weakness is the input file. The present code calls WriteFile and then publishes the part without checking how much arrived on disk. Since the test before it is only `fs::exists(in)`, a short input is accepted on every later run with the same command and input. Freeing disk space does not help, because the bad file is already in place. Someone has to find it and delete it by hand.

The first two problems come from the same gap, which is that no program knows whether another one is working on a fixture. An exclusive lock per fixture closes it. While I hold the lock, I am the only maker, so a second look at `out` is conclusive and any part file of this fixture must belong to a program that has died. Without a lock, deleting someone's part file would be a guess, for example one based on its age.

I considered one lock file per fixture, but that doubles the number of files in the folder. Deleting lock files safely is also awkward, because another program may already have the old file open. Instead, one file named `lock` serves all fixtures, and each fixture locks a single byte at the offset given by its hash. The hash is taken modulo 100000000, so the largest offset is 99999999. A byte range beyond the end of a file can be locked, so the file stays empty.

I take the lock with `fcntl` and `F_SETLKW`, which sleeps until the byte is free. The kernel drops such a lock when the process ends for any reason, so a crashed program cannot block the others. A child process does not inherit it either, so a tool that outlives its parent does not keep the fixture locked. If a signal interrupts the wait, `fcntl` fails with `EINTR`, and the constructor tries again.

These locks have one well-known trap: they belong to the process, so they do not exclude two threads, and closing any descriptor of the file releases every lock the process has on it. The existing mutex already prevents both problems, because only one thread at a time can be inside MadeByTool. I therefore keep the mutex and say in a comment that the lock depends on it. Each process also holds at most one fixture lock and waits while holding none, so the programs cannot deadlock on each other.

The lock must remain optional. The folder may be on a file system without lock support, or the `lock` file may belong to another user. In those cases `Held()` returns false and the function carries on as it does today, with `link` deciding which copy stays. The process id stays in the part name for that situation, and the sweep is skipped, since another program's part file could still be in use.

The sweep needs to know which fixture a part file belongs to, and the present name does not say. Two commands can share a fixture name and differ only in their hash, so I put the hash first. If the hash is 12345678 and the process id is 4101, the present name is `part-4101-bench-aac-3min.m4a`, and the new one is `12345678-part-4101-bench-aac-3min.m4a`. The fixture name stays at the end, so a tool that picks its format from the extension still sees `.m4a`. Leftovers with the old form of name are not matched and stay where they are.

With those values, suppose process 4102 asks for the same fixture while 4101 is encoding. Under the present lines 4102 finds no `out`, writes `part-4102-bench-aac-3min.m4a`, and encodes the tone a second time. Under the new lines it blocks on byte 12345678. When 4101 has published and closed the file, 4102 wakes, finds `out`, and returns it without running anything. If 4101 is killed instead, 4102 gets the lock, deletes the abandoned part, and makes the fixture itself.

For the input I compare sizes rather than mere existence. Take an input of 1000 bytes of which only 600 reached the disk. The present lines publish the 600 bytes and run the tool on them, and later runs reuse that file. The new MakeInput sees 600 instead of 1000, removes the part, and returns false, so MadeByTool returns an empty path before the tool starts. If a 600-byte file is already published from an earlier run, its size does not match either, and it is written again.

I put the whole input in place with `rename` instead of Publish, because `link` refuses an existing name and so could never replace a short copy. Replacing is safe here, since the file is named by a hash of the command and the input, and an equal name stands for equal bytes. Tool output is different, because it may vary between runs and some test may already have read it. For that reason `out` still goes through Publish.

A test should start two processes on one fresh fixture whose command appends a line to a side file, and expect one line. Another should place a file with the fixture's part prefix in the folder and expect it to be gone after the call. A third should shorten a published input, delete the output, and expect the full bytes again. One consequence is worth knowing: a tool that hangs now holds up every program that wants the same fixture, though each of them would probably have hung on its own copy before.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes whole files, makes temporary folders removed with their contents, runs shell
  * commands, and caches tool-made fixtures. MadeByTool names each fixture after a hash of its
- * command and input and returns the file at once if it exists. Otherwise it writes the input to a
- * file, runs the command into a per-process part file, and publishes that file with link, so the
- * first finished copy wins. FixtureDir falls back to ProcessTempDir when the configured folder
+ * command and input and returns the file at once if it exists. Otherwise it locks the fixture
+ * against other test programs, looks again, and removes part files left by programs that died. It
+ * then writes the input to a file, runs the command into a part file, and publishes that file with
+ * link. Where the folder takes no locks, several programs may run the command, and the first
+ * finished copy wins. FixtureDir falls back to ProcessTempDir when the configured folder
  * cannot be made.
  */
 #include "tests/support/test_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +105,42 @@
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.replace(at, what.size(), with);
 }
 
+// Keeps the making of one fixture to one test program at a time. All fixtures share the file
+// "lock" in FixtureDir(), and each one locks the single byte at the offset of its hash. A byte past
+// the end of a file can be locked, so the file stays empty. The kernel drops the lock when the
+// program ends, however it ends, and the tools it starts do not inherit the lock.
+class FixtureLock {
+ public:
+  explicit FixtureLock(std::size_t hash)
+      : fd_(::open((FixtureDir() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(hash);
+    range.l_len = 1;
+    int result;
+    // F_SETLKW waits until the byte is free. A signal can end the wait early, and then it starts
+    // again.
+    do {
+      result = ::fcntl(fd_, F_SETLKW, &range);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FixtureLock() {
+    // Closing the file also releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+  // False where the file cannot be opened or its file system has no locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // Moves a finished `part` to `out` unless another process got there first.
 void Publish(const fs::path& part, const fs::path& out) {
   (void)::link(part.c_str(), out.c_str());
@@ -110,13 +150,46 @@
   fs::remove(part, ec);
 }
 
-// The process id keeps part files of concurrent test programs apart, and the mutex in MadeByTool
-// keeps threads of one program apart.
-std::string Part(const std::string& name) { return "part-" + std::to_string(::getpid()) + "-" + name; }
+// Every part file of one fixture has a name that starts like this.
+std::string PartPrefix(std::size_t hash) { return std::to_string(hash) + "-part-"; }
+
+// The process id keeps part files of concurrent test programs apart where the fixture could not be
+// locked, and the mutex in MadeByTool keeps threads of one program apart.
+std::string Part(std::size_t hash, const std::string& name) {
+  return PartPrefix(hash) + std::to_string(::getpid()) + "-" + name;
+}
+
+// Call this only while the fixture is locked: its part files then belong to programs that died.
+void RemoveAbandonedParts(std::size_t hash) {
+  const std::string prefix = PartPrefix(hash);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(FixtureDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) abandoned.push_back(it->path());
+  }
+  for (const fs::path& part : abandoned) fs::remove(part, ec);
+}
+
+// Writes `input` to `in` by way of `part` unless a whole copy is there; false when that failed.
+bool MakeInput(const fs::path& in, const fs::path& part, const Bytes& input) {
+  std::error_code ec;
+  // For a missing file file_size returns the largest value of its type, which no input has.
+  if (fs::file_size(in, ec) == input.size()) return true;
+  WriteFile(part, input);
+  // A full disk leaves the part short. rename, unlike link, replaces a short copy kept earlier.
+  if (fs::file_size(part, ec) == input.size()) {
+    fs::rename(part, in, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
 
 }  // namespace
 
 fs::path MadeByTool(const std::string& name, const std::string& command, const Bytes& input) {
+  // FixtureLock needs this mutex too: its lock belongs to the whole process, so it does not keep
+  // threads apart, and closing the file in one thread would release the lock of another.
   static std::mutex lock;
   std::lock_guard guard(lock);
   const std::string key(input.begin(), input.end());
@@ -125,19 +198,19 @@
   const std::size_t hash = std::hash<std::string>{}(command + '\0' + key) % 100000000;
   const fs::path out = FixtureDir() / (std::to_string(hash) + "-" + name);
   if (fs::exists(out)) return out;
+  const FixtureLock fixture_lock(hash);
+  // Another program may have finished the fixture while this one waited for the lock.
+  if (fs::exists(out)) return out;
+  if (fixture_lock.Held()) RemoveAbandonedParts(hash);
   std::string cmd = command;
   if (!input.empty()) {
+    // The input file is named by the same hash, so a whole copy from an earlier run is used again,
+    // and {in} is replaced by its full path.
     const fs::path in = FixtureDir() / (std::to_string(hash) + "-in-" + name);
-    if (!fs::exists(in)) {
-      const fs::path part = FixtureDir() / Part("in-" + name);
-      WriteFile(part, input);
-      Publish(part, in);
-    }
-    // The input file is named by the same hash, so each distinct input is written only once, and
-    // {in} is replaced by its full path.
+    if (!MakeInput(in, FixtureDir() / Part(hash, "in-" + name), input)) return {};
     Replace(cmd, "{in}", in.string());
   }
-  const fs::path part = FixtureDir() / Part(name);
+  const fs::path part = FixtureDir() / Part(hash, name);
   Replace(cmd, "{out}", part.string());
   std::error_code ec;
   // When the command fails, its partial output is deleted and an empty path is returned, so
